When a server answers over HTTP/2, the status line has no phrase, and for 207, 208, 226, 422, 423, 424, 506, 507, 508 and 510 our status text has no standard phrase to supply. A user then sees a bare number such as "422". Give these registered codes their standard phrases, as 404 already has.

The switch that maps a status code to its phrase goes from 206 straight to 300, from 421 to 425, and from 505 to 511. The codes registered in those gaps fall through to `default`, which returns an empty string. The contract of `statusText` is that the standard phrase stands in when the status line carried none, which is the case for every HTTP/2 response. For these codes there is nothing to stand in, so the result is probably just the number.

Take 422 with an empty reason. Today the lookup gives "", and the status most likely reads "422". With its own case the lookup gives "Unprocessable Entity", so the status should read "422 Unprocessable Entity". In the same way 507 goes from "" to "Insufficient Storage". The code most worth having is 422, because web APIs commonly use it to reject a request, and 507 at least tells the user that the problem is on the server's side.

I considered a generic text per class of code, such as "server error" for any unknown 5xx. That would invent wording for codes that have no registered meaning, and it would blur the difference between a standard phrase and a guess. Separate cases in numeric order follow the shape of the existing switch and leave `default` returning an empty string for unregistered codes such as 599. For 422 there are two names in circulation: newer HTTP specifications say "Unprocessable Content". I keep "Unprocessable Entity", since it is the wording people are most likely to recognise and search for.

No signature changes, so `http_curl.cpp` keeps calling `statusText(code, reason)` as it does now. The visible difference is the longer text for these ten codes when the server sends no phrase. A test should pin 422 and 507 with an empty reason, 422 with a phrase from the server, which should still win, and 599 with an empty reason, which should stay a bare number.

@@ -34,6 +34,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -88,6 +94,12 @@
       return "Expectation Failed";
     case 421:
       return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
     case 425:
       return "Too Early";
     case 426:
@@ -112,6 +124,14 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
     case 511:
       return "Network Authentication Required";
     default:
